When the cheque screen closes without OK, the payment dialogs can leave the shared cheque dataset with a row still open: a blank new cheque of type P, or the cheque that was about to be corrected. Whatever uses that dataset next may then find an unfinished row. Please make sure a cheque that was not confirmed leaves no open row behind, also when the screen fails with an error.

Correcting a cheque with OK also sends the payment's cheque list back to its first row. It should stay on the corrected cheque, so the user doesn't lose their place.

Both cheque helpers share a pattern: they put a row of QCheques into an editing state, open the TFCheque screen on it, and look only at whether the result is Accepted. emitir appends a row and sets TIPO to "P", while alterarDaLista locates the cheque by CODCHEQUE and calls edit(). On any other result emitir returns false and alterarDaLista returns 0, and neither touches the row again. Whether the row is closed therefore depends entirely on the screen.

TFCheque probably cancels the row itself when the user presses Cancel, though that still has to be checked. Even so, these helpers open the row, and there are ways out that the screen does not control. telas::abrir works by registered name, and a name that nobody registered leads to a message about a later version, with no screen at all. In that case nothing ever closes the row. An exception thrown while the screen is being built has the same effect.

The consequence matters because QCheques belongs to the movement module and is shared by the payment dialogs. If a row stays in insert, the next append() or locate() on that dataset has to settle it first, and it probably tries to post it. That would either record a cheque that nobody confirmed or raise an error far from the action that caused it.

The second problem is in the accepted path of alterarDaLista. It calls v->reopen(), which closes and opens QViewChParcelas and so starts again from the first row. A user who corrects a cheque further down the list ends up on a different cheque. A second click on the same button would then open the wrong one.

For the first problem I put the opening of the screen in one local function, abrirCheque, which both helpers call. It returns true on Accepted. Otherwise it cancels the row if QCheques is still in insert or edit state, and returns false. The editing() check matters: when the screen has already cancelled or posted the row, the dataset is in browse state and nothing more happens, so a well-behaved screen sees no difference.

I considered a small guard object whose destructor cancels the row. cancel() runs the dataset's beforeCancel and afterCancel handlers, and an exception escaping from a destructor would end the program. A try block with a catch that cancels and rethrows is plainer, and the caller still gets the original error as long as the cancel itself succeeds. I don't cancel after Accepted, because emitir already treats that result as a recorded cheque, and a row still open at that point would be a fault of the screen that I shouldn't hide by discarding the user's data.

For the list, Dataset::refresh() looks like the obvious tool, since it promises to stay on the same row when that row still exists. However, the dataset doesn't say how it recognises the row, and this list may have no key configured. The helper already has the cheque's code in cod, so it is safer to keep reopen() and find the cheque again by CODCHEQUE explicitly.

A plain locate() after reopening would almost be enough. The weak case is a cheque that pays several installments, which may appear on more than one row, depending on the list's query. locate() could then land on another row of the same cheque. So I record recNo() before the screen opens, return to that row after reopening, and accept it if it still holds the same code. Only if it doesn't do I call locate().

Take a list with cheque codes 11, 12 and 13 and the cursor on 13, which is row 2 counting from 0. Today, after OK, reopen() leaves the cursor on row 0, code 11. With the new lines the cursor goes to row 2, finds 13 and stops there. If the correction changes the order to 13, 11, 12, row 2 holds 12, so locate() moves to row 0, where 13 now is. In both cases the function still returns 13.

Now take emitir with a screen that returns Rejected and does nothing else. Today the result is false and QCheques remains in Insert with TIPO "P". With the new lines the result is still false, but QCheques is back in Browse and the blank row is gone. For alterarDaLista in the same situation, the result is still 0, the QCheques row leaves Edit with its former values, and the list is not read again.

Some edge cases remain in the list. After reopening it may be empty, and then there is no row to choose. The old row number may lie past the rows in memory, because the list became shorter or is read in batches; the bounds check skips it and locate() does the search. If the cheque is no longer in the list at all, the cursor goes to the old row number or to the last row, whichever comes first, which is closer to where the user was than the top.

The callers need no change. TFPagamento and TFPagamentoVarias test the bool from emitir and the code from alterarDaLista, and both keep their meaning. What those dialogs do with the returned code may read the list again, so it still has to be checked whether they move the cursor afterwards. Tests should register a TFCheque stand-in that returns Rejected, and another that throws, and expect QCheques not to be editing after either helper. For the list, one test should correct a cheque below the first row and expect it to remain current, and another should change the order during the correction.

@@ -2,7 +2,8 @@
  * Cheque and account helpers shared by the payment dialogs, working on datasets of the look-up and
  * movement modules. The account helpers read the current row of QLocPlano after the
  * chart-of-accounts screen. The cheque helpers put a QCheques row in insert or edit state before
- * opening the cheque screen, which works on that row.
+ * opening the cheque screen, which works on that row, and close the row again when the screen ends
+ * without OK. After a correction the list of the payment's cheques stays on the corrected cheque.
  */
 #include "payment/chequesdopagamento.h"
 
@@ -16,7 +17,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace chequespagamento {
+
+namespace {
+
+// Takes the current cheque out of insert or edit state without saving it. A row that the cheque screen
+// has already posted or cancelled is left alone.
+void descartarEdicao(db::Dataset* cheques) {
+    if (cheques->editing())
+        cheques->cancel();
+}
+
+// Opens the cheque screen on the row of QCheques that the caller has put in insert or edit state; true
+// when it was accepted. Otherwise, also when the screen fails with an exception, no row stays open.
+bool abrirCheque(QWidget* parent, db::Dataset* cheques) {
+    try {
+        if (telas::abrir(telas::nomes::TFCheque, parent) == QDialog::Accepted)
+            return true;
+    } catch (...) {
+        descartarEdicao(cheques);
+        throw;
+    }
+    descartarEdicao(cheques);
+    return false;
+}
+
+} // namespace
 
 const QList<ColunaGrade>& colunas() {
     // The list is built once on the first call and shared by reference; only BANCO has a caption
@@ -65,9 +93,9 @@
     q->open();
     q->append();
     // The new row is marked TIPO 'P' before the dialog opens; only an Accepted dialog counts as a
-    // recorded cheque.
+    // recorded cheque. After any other result the new row is dropped.
     q->field(QStringLiteral("TIPO"))->setValue(QStringLiteral("P"));
-    return telas::abrir(telas::nomes::TFCheque, parent) == QDialog::Accepted;
+    return abrirCheque(parent, q);
 }
 
 bool escolherNaCarteira(QWidget* parent, bool (TFPesqCHCarteiraPPgto::*pesquisa)()) {
@@ -82,6 +110,28 @@
            QMessageBox::Yes;
 }
 
+namespace {
+
+// Reads the list again and goes back to the cheque `cod`, which stood at row `linha` before.
+void relerNoCheque(db::Dataset* lista, int linha, int cod) {
+    const QString chave = QStringLiteral("CODCHEQUE");
+    lista->reopen();
+    if (lista->isEmpty())
+        return;
+    // The old row comes first: a cheque may be listed more than once, and locate could stop at
+    // another of its rows.
+    if (linha < lista->recordCount()) {
+        lista->setRecNo(linha);
+        if (lista->field(chave)->asInteger() == cod)
+            return;
+    }
+    // A cheque that left the list gives way to the row nearest to its old place.
+    if (!lista->locate(chave, cod))
+        lista->setRecNo(std::min(linha, lista->recordCount() - 1));
+}
+
+} // namespace
+
 int alterarDaLista(QWidget* parent) {
     TDmMovimento* m = DmMovimento();
     db::Dataset* v = m->QViewChParcelas;
@@ -90,14 +140,15 @@
     if (!v->active() || v->isEmpty())
         return 0;
     const int cod = v->field(QStringLiteral("CODCHEQUE"))->asInteger();
+    const int linha = v->recNo();
     m->QCheques->open();
     if (!m->QCheques->locate(QStringLiteral("CODCHEQUE"), cod))
         return 0;
     m->QCheques->edit();
-    if (telas::abrir(telas::nomes::TFCheque, parent) != QDialog::Accepted)
+    if (!abrirCheque(parent, m->QCheques))
         return 0;
-    // The list is read again only after OK, so its rows show the edited cheque.
-    v->reopen();
+    // The list is read again only after OK, so its rows show the edited cheque, which stays current.
+    relerNoCheque(v, linha, cod);
     return cod;
 }
 
